The PSD size dialog tests press OK only under a custom size, so exports under "same size" and "same proportions" are untested, both in the written file and in what the dialog shows when it opens again. The Cancel test works on one module only and cancels over the untouched defaults, so a Cancel that put the defaults back would go unnoticed. For both modules, we want every size choice taken through OK, the exported file's dimensions, and a reopened dialog. We also want proof that cancelling a different choice afterwards asks for no file and leaves the exported choice in place.

The dialog has three radio buttons, `kSameSize`, `kSameProportions` and `kCustomSize`, and the purpose of the dialog is that the export runs at the chosen size. In the present export test the driver reads `customRadio` directly before it posts `IDOK`, so the only export that is ever made is a custom one. The header is then checked for width 123 and height 300. The result struct has fields for the proportional size, but that size is never carried through to a file.

That leaves a real gap. A module could take its export size from the edits under a custom size and from somewhere else under the other two choices, and no check would notice. The same holds for storing: the reopened dialog is compared with 123 and 300, so neither of the shape-keeping choices is ever read back after OK.

The Cancel test has a different weakness. It opens the dialog with nothing exported before, types 640 and 480, cancels, and expects 1000, 600 and `kSameSize` on reopening. Those are also the defaults for the 1000 x 600 document. A Cancel that leaves the stored settings alone and a Cancel that resets them to the defaults look identical there. The test also takes only `kFilters[0]`, so the second module's Cancel has no such check.

To tell the two kinds of Cancel apart, something other than the defaults has to be stored first, and an export through OK does exactly that. So I join the two gaps in one test: choose a size, press OK, save the file, open the dialog again, make another choice in it, cancel, and open it once more. Both later readings must equal what was shown before OK.

I describe the cases in a small table, `kChoices`. Each row holds the radio button, the width to type, the width and height to expect, and the radio button to try before Cancel. For `kSameSize` the typed width is null, and the driver presses OK in the dialog exactly as it opened. I do not want to click that button or type under it, because typing under "Same size as input" is a separate situation which the Cancel test already uses for its own purpose.

For the other two rows I type 500. Under `kSameProportions` the 1000 x 600 area gives a height of 300, which divides exactly, so the expectation does not depend on how the modules round. Under `kCustomSize` the height should stay at 600, since a custom size leaves the other side alone. The two rows thus differ in height alone for the same typed width, and that shows clearly whether the radio button was respected.

Take the proportional row as an example. The present export check ends with a file of 123 x 300 whatever an export under proportions would give, because OK is pressed under the custom choice. With the new test the dialog shows 500, 300 and radio button 11 before OK, the PSD header must hold width 500 and height 300, and the reopened dialog must show 500, 300 and 11 again.

Then the driver clicks `kCustomSize`, types 640 and cancels. If Cancel stored the abandoned choice, the next reading would contain 640 and radio button 12. If Cancel restored the defaults, it would contain 1000, 600 and 10. Only a Cancel that stores nothing gives 500, 300 and 11. In the present Cancel test the second of these faults yields precisely the expected 1000 and 600, and so it passes.

The same-size row cannot separate a reset from a correct Cancel, since its stored values are the defaults. It still has value: it catches a Cancel that keeps the new radio button, and it pins the plain export at 1000 x 600. For the custom row the abandoned choice has to be another button, so its `otherRadio` is `kSameProportions`. I put that in the table rather than work it out in the driver, because the row then reads as a complete case.

The save dialog and the wait for the progress dialog are needed by both export tests, so I move that sequence into `exportTo`, with the same name box lookup, the same proposed name reading and the same wait. It returns an `ExportSeen` and makes no assertion, because it runs on the driver thread, and the checks belong after the run. Copying the sequence would leave two versions of the timing logic to keep in step.

The checks on the result go into `expectExport`, again with the existing content: the save dialog appeared, the proposed name matches, the file exists, and signature, height, width and depth are right. Nothing gets weaker for the custom export, which now passes 123 and 300 as arguments. The helper deletes the file after reading it, as the test does today. The new test uses its own file name and deletes any leftover before each run, so the save dialog has no existing file to ask about.

Reading both edits and the radio button happens several times in the new test, so `shownSize` returns them together as a `SizeShown`, and `expectShown` compares all three. Since the comparison sits in a shared function, a failing line number would not say which opening of the dialog was meant. I therefore pass a short text such as "after Cancel" that is printed with the failure. The Cancel test uses the same pair for its final reading, with the same expected 1000, 600 and `kSameSize`.

Timing needs some care. After an export the driver waits until no window with the size dialog's caption remains before it sends the PSD command again; otherwise it could pick up the old one. After Cancel, `closeByCancel` waits for the window to be destroyed, and only then does the test look for a save or progress window for 1500 ms. `exportTo` returns once the file exists and no progress window is left, or when its wait runs out, so after a successful export the progress window cannot be mistaken for one caused by Cancel.

I considered making the existing export test loop over the choices. It also covers the non-digit in "12a3" and the switch from proportions to custom within one dialog, though, and those steps do not fit the other rows. A separate test leaves that sequence intact. The cost is six more runs with the dialog shown, one for each module and choice. Every run starts with its own `DialogRun`, so a stored size should not leak from one row into the next, as the existing tests already rely on the defaults at their start.

@@ -33,6 +33,18 @@
 constexpr const char* kProgressCaption = "PSD file progress";
 constexpr int kWidthEdit = 3, kHeightEdit = 4;
 constexpr int kSameSize = 10, kSameProportions = 11, kCustomSize = 12;
+
+// Each choice of the dialog, and the size it gives for the filtered area below.
+struct SizeChoice {
+  int radio;
+  const char* typedWidth;  // null: OK in the dialog as it opened
+  uint32_t width, height;
+  int otherRadio;  // the choice made and cancelled after the export
+};
+
+const SizeChoice kChoices[] = {{kSameSize, nullptr, 1000, 600, kCustomSize},
+                               {kSameProportions, "500", 500, 300, kCustomSize},
+                               {kCustomSize, "500", 500, 600, kSameProportions}};
 
 // The filtered area: the whole 1000 x 600 document.
 qhost::Document areaDocument() { return patternDocument(1000, 600); }
@@ -62,12 +74,34 @@
   return 0;
 }
 
+// What the size dialog shows: the text of both edits and the checked radio button.
+struct SizeShown {
+  std::string width, height;
+  int radio = 0;
+};
+
+SizeShown shownSize(HWND dialog) {
+  return {itemText(dialog, kWidthEdit), itemText(dialog, kHeightEdit), checkedRadio(dialog)};
+}
+
+void expectShown(const SizeShown& shown, uint32_t width, uint32_t height, int radio, const char* when) {
+  EXPECT_EQ(shown.width, std::to_string(width)) << when;
+  EXPECT_EQ(shown.height, std::to_string(height)) << when;
+  EXPECT_EQ(shown.radio, radio) << when;
+}
+
 // Keys typed into an edit that has the keyboard focus, replacing its text.
 void typeInto(HWND dialog, int id, const char* keys) {
   HWND edit = GetDlgItem(dialog, id);
   SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
   SendMessageA(edit, EM_SETSEL, 0, -1);
   for (const char* k = keys; *k; ++k) SendMessageA(edit, WM_CHAR, static_cast<WPARAM>(*k), 1);
+}
+
+// Cancel in the size dialog, waited for until the window is gone.
+void closeByCancel(HWND size) {
+  command(size, IDCANCEL, true);
+  for (int i = 0; i < 200 && IsWindow(size); ++i) Sleep(50);
 }
 
 struct WindowCount {
@@ -111,11 +145,51 @@
   return (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) | b[at + 3];
 }
 
+// The save dialog that follows OK in the size dialog, and the export it starts.
+struct ExportSeen {
+  bool saveDialogShown = false, exported = false;
+  std::string proposedFile;
+};
+
+ExportSeen exportTo(const std::string& target) {
+  ExportSeen seen;
+  HWND save = waitForWindow(kSaveCaption);
+  if (!save) return seen;
+  seen.saveDialogShown = true;
+  // The explorer-style dialog's file name box (older layouts: a plain edit).
+  const int nameBox = GetDlgItem(save, 0x47c) ? 0x47c : 0x480;
+  seen.proposedFile = itemText(save, nameBox);
+  SetDlgItemTextA(save, nameBox, target.c_str());
+  command(save, IDOK, true);
+  // The progress dialog runs the export on its first tick and closes when it returns.
+  for (int i = 0; i < 1200 && !(fileExists(target) && countWindows(kProgressCaption) == 0); ++i)
+    Sleep(50);
+  seen.exported = fileExists(target);
+  return seen;
+}
+
+// The module's proposed name and a PSD header of that size; the exported file is deleted.
+void expectExport(const ExportSeen& seen, const SizeAskingFilter& f, const std::string& target,
+                  uint32_t width, uint32_t height) {
+  EXPECT_TRUE(seen.saveDialogShown);
+  EXPECT_EQ(seen.proposedFile, f.proposedFile);
+  ASSERT_TRUE(seen.exported);
+  std::ifstream in(target, std::ios::binary);
+  const std::vector<uint8_t> header((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  DeleteFileA(target.c_str());
+  ASSERT_GE(header.size(), 26u);
+  EXPECT_EQ(std::string(header.begin(), header.begin() + 4), "8BPS");
+  EXPECT_EQ(readBE32(header, 14), height);
+  EXPECT_EQ(readBE32(header, 18), width);
+  EXPECT_EQ((header[22] << 8) | header[23], 8);
+}
+
 // What the driver saw, read after the run.
 struct SizeDialogSeen {
-  std::string opened[2], proportional[2], customAfterTyping[2], reopened[2], proposedFile;
+  std::string opened[2], proportional[2], customAfterTyping[2], reopened[2];
   int openedRadio = 0, customRadio = 0, reopenedRadio = 0;
-  bool saveDialogShown = false, exported = false;
+  ExportSeen saved;
   std::string failure;
 };
 
@@ -147,19 +221,7 @@
       seen.customRadio = checkedRadio(size);
       command(size, IDOK, true);
 
-      HWND save = waitForWindow(kSaveCaption);
-      seen.saveDialogShown = save != nullptr;
-      if (save) {
-        // The explorer-style dialog's file name box (older layouts: a plain edit).
-        const int nameBox = GetDlgItem(save, 0x47c) ? 0x47c : 0x480;
-        seen.proposedFile = itemText(save, nameBox);
-        SetDlgItemTextA(save, nameBox, target.c_str());
-        command(save, IDOK, true);
-        // The progress dialog runs the export on its first tick and closes when it returns.
-        for (int i = 0; i < 1200 && !(fileExists(target) && countWindows(kProgressCaption) == 0); ++i)
-          Sleep(50);
-        seen.exported = fileExists(target);
-      }
+      seen.saved = exportTo(target);
       // The stored choice and size, as the dialog shows them when it opens again.
       for (int i = 0; i < 200 && FindWindowA("#32770", kSizeCaption); ++i) Sleep(50);
       size = openSizeDialog(main, f);
@@ -187,18 +249,56 @@
     EXPECT_EQ(seen.reopened[0], "123");
     EXPECT_EQ(seen.reopened[1], "300");
 
-    EXPECT_TRUE(seen.saveDialogShown);
-    EXPECT_EQ(seen.proposedFile, f.proposedFile);
-    ASSERT_TRUE(seen.exported);
-    std::ifstream in(target, std::ios::binary);
-    const std::vector<uint8_t> header((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
-    DeleteFileA(target.c_str());
-    ASSERT_GE(header.size(), 26u);
-    EXPECT_EQ(std::string(header.begin(), header.begin() + 4), "8BPS");
-    EXPECT_EQ(readBE32(header, 14), 300u);  // height
-    EXPECT_EQ(readBE32(header, 18), 123u);  // width
-    EXPECT_EQ((header[22] << 8) | header[23], 8);
+    expectExport(seen.saved, f, target, 123, 300);
+  }
+}
+
+// Every choice is exported at the size the dialog shows, shown again when the dialog opens the
+// next time, and kept when another choice made there is cancelled.
+TEST(PsdSizeDialog, EveryChoiceIsExportedStoredAndKeptWhenAnotherIsCancelled) {
+  for (const SizeAskingFilter& f : kFilters) {
+    for (const SizeChoice& choice : kChoices) {
+      SCOPED_TRACE(std::string(f.main.module) + ", radio button " + std::to_string(choice.radio));
+      const std::string target = scratchPath((std::string("qm-psdchoice-") + f.main.module + ".psd").c_str());
+      DeleteFileA(target.c_str());
+      DialogRun run(f.main, areaDocument());
+      SizeShown chosen, reopened, afterCancel;
+      ExportSeen saved;
+      bool askedForAFile = true;
+      run.run(f.main, [&](HWND main) {
+        HWND size = openSizeDialog(main, f);
+        if (size) {
+          if (choice.typedWidth) {
+            clickRadio(size, choice.radio);
+            typeInto(size, kWidthEdit, choice.typedWidth);
+          }
+          chosen = shownSize(size);
+          command(size, IDOK, true);
+          saved = exportTo(target);
+          for (int i = 0; i < 200 && FindWindowA("#32770", kSizeCaption); ++i) Sleep(50);
+          size = openSizeDialog(main, f);
+        }
+        if (size) {
+          reopened = shownSize(size);
+          clickRadio(size, choice.otherRadio);
+          typeInto(size, kWidthEdit, "640");
+          closeByCancel(size);
+          askedForAFile = anyWindowAppears({kSaveCaption, kProgressCaption}, 1500);
+          size = openSizeDialog(main, f);
+        }
+        if (size) {
+          afterCancel = shownSize(size);
+          closeByCancel(size);
+        }
+        command(main, 2, true);
+      });
+      ASSERT_EQ(run.driverFailure, "");
+      expectShown(chosen, choice.width, choice.height, choice.radio, "before OK");
+      expectShown(reopened, choice.width, choice.height, choice.radio, "after the export");
+      EXPECT_FALSE(askedForAFile);
+      expectShown(afterCancel, choice.width, choice.height, choice.radio, "after Cancel");
+      expectExport(saved, f, target, choice.width, choice.height);
+    }
   }
 }
 
@@ -207,9 +307,9 @@
 TEST(PsdSizeDialog, CancelStoresAndExportsNothing) {
   const SizeAskingFilter& f = kFilters[0];
   DialogRun run(f.main, areaDocument());
-  int shownAfterSecondCommand = -1, reopenedRadio = 0;
+  int shownAfterSecondCommand = -1;
   bool askedForAFile = true;
-  std::string reopened[2];
+  SizeShown reopened;
   run.run(f.main, [&](HWND main) {
     HWND size = openSizeDialog(main, f);
     if (!size) {
@@ -225,20 +325,15 @@
     askedForAFile = anyWindowAppears({kSaveCaption, kProgressCaption}, 1500);
     size = openSizeDialog(main, f);
     if (size) {
-      reopened[0] = itemText(size, kWidthEdit);
-      reopened[1] = itemText(size, kHeightEdit);
-      reopenedRadio = checkedRadio(size);
-      command(size, IDCANCEL, true);
-      for (int i = 0; i < 200 && IsWindow(size); ++i) Sleep(50);
+      reopened = shownSize(size);
+      closeByCancel(size);
     }
     command(main, 2, true);
   });
   ASSERT_EQ(run.driverFailure, "");
   EXPECT_EQ(shownAfterSecondCommand, 1);
   EXPECT_FALSE(askedForAFile);
-  EXPECT_EQ(reopenedRadio, kSameSize);
-  EXPECT_EQ(reopened[0], "1000");
-  EXPECT_EQ(reopened[1], "600");
+  expectShown(reopened, 1000, 600, kSameSize, "after Cancel");
 }
 
 }  // namespace
